The table settings tests let real mistakes through. A flag that one case turns on stays on for later cases. The OK cases mostly check the layout report, so a number saved to the wrong setting passes. The direction's layout change is tested together with the rotation and the memory display, so the cause is unclear. Cancelling is checked for one number in the basic settings and not at all for the thumbnail size dialog.

Start each case from defaults. Check where typed and untouched values are stored, which choice causes a layout change, which filter check box enables which control, and that cancelling keeps the settings.

I start with `init()`, because the other checks depend on it. Its comment says that it resets to defaults for each case, but it resets only `settings_`. The context of the basic settings form also refers to `memory_show_`, `records_` and `palette_show_`, and those are members of the test object. Qt Test runs all the slots on one object, so whatever one case leaves in these members is what the next case finds.

The leak is concrete. `OkReportsWhetherTheLayoutChanged` clicks `ThumbNailCapacityShowCheckBox`, presses OK and ends with `QVERIFY(memory_show_)`, so the flag is true when the case finishes. Nothing in `init()` sets it back to false. If the same case ran again on the same object, the click would turn true into false and the final check would fail, although the form had done nothing wrong.

The leak also stands in the way of a better cancel case. I want to click that check box, call `reject()`, and require that `memory_show_` is still false. With the present `init()` the flag is already true by then, because the OK case runs earlier, so a correct form would fail the check. Resetting all four members in `init()` solves this in one place. A reset at the end of the OK case would be weaker, because a failing `QVERIFY` returns early and would skip it.

The second weakness is in the loop of `OkReportsWhetherTheLayoutChanged`. After each OK it compares `result()`, `accepted` and `layout_changed`, but no stored number. The only stored number it checks is `kernel_strength`, after the loop, and that belongs to the last row. Because `settings_` is rebuilt at the top of each round, what the earlier rows stored is gone by then.

Take the row that types 4 into `DisplayTopComboBox`. If the form stored that 4 in `display_zero_left`, a display margin would still have changed, `layout_changed` would be true, and the row would pass. With the new columns the same row reads `display_zero_top`, finds its default of 1 where 4 is expected, and fails. The row that types 3000 into `SlideTimeComboBox` likewise now expects 3000 in `slide_interval`, where today only the false layout report is checked.

I give each row a pointer to member and the expected number, and compare inside the loop. The alternative is a separate block of checks for each box, but that repeats the same form setup and separates the expectation from the typed text. The check that the strength is 200 is not lost, because the strength row now carries `kernel_strength` and 200. I also require that no message was recorded, since each typed value is acceptable and OK should take it silently.

Two more rows belong in that table. `DisplayLeftComboBox` is the sibling of the top margin. Both margins default to 1, so confusing them is easy to miss. The other row types a plain 0 into `PanelSpaceComboBox`, whose stored value is already 0. That should report no layout change, because the result is documented as saying that a margin, the panel space or the direction changed, and here the number is the same.

The third weakness is in the second half of the same case. It clicks the direction radio, the memory check box and the rotation radio on one form, presses OK once, and then requires `layout_changed`. That check passes whichever of the three raised the flag. The header names the display margins, the panel space and the direction as the causes, so a form that wrongly reported a layout change for the rotation would go unnoticed.

I split this into two forms in a case of its own. The first clicks only the direction and expects a layout change, with `rotation_type` still 0 and `memory_show_` still false. The second clicks the memory check box and the rotation, and expects no layout change, with direction 0, rotation 2 and the flag true. Every value checked today is still checked, and each one now has a single possible cause.

The cancel case has the same narrowness. It types 9000 for the slide time, rejects, and checks `slide_interval`. The context's references are documented as written only on OK, apart from the colour records, so I also type a left margin and click the memory check box before `reject()`. After that, `display_zero_left` must still be 1 and `memory_show_` false. I also check that `result()` is 0 after the refused 8, which is the dialog's own view of not having been accepted.

Typing into one box at a time does not show whether the boxes are filled from the right settings. I therefore add a case that stores distinct, non-default numbers, opens the form and presses OK without touching anything. Each number must come back to its own member. With a left margin of 3 and a top margin of 5, a form that fills the top box from the left margin stores 3 where 5 is expected. With the defaults, both numbers are 1 and the mistake is invisible. I set `kernel_center_percent_manual` to true there, so that the centre percent box is in use.

In the filter case both check boxes are clicked before either control is checked, so the present lines would accept a form in which each check box enabled the other's control. I now check after the first click that the value group is enabled and the centre percent box is still disabled. Then I make the second click. Pressing OK afterwards also shows that the two flags are stored as clicked: `kernel_option` becomes false and `kernel_center_percent_manual` becomes true.

The thumbnail size dialog gets the same treatment. After the refused 101, the case checks the stored percent of `PercentPercentComboBox` but not `thumb_size_percent`, so I add that it stays 50 and that the two percent-side limits stay 0. A new case gives all the sizes and percentages distinct values, because the defaults share 400 and 50 and would hide a swap. It expects `Changed()` to be false and the values to be kept. Another new case enters a width of 300, clicks the percent radio and rejects, after which the width must be 400 and the radio's flag false.

I rely on the declared behaviour for the new expectations and avoid anything that it does not settle. For example, I do not assert which text a box shows after a refusal at OK, because that would need checking in the form's own code first. The dialogs themselves need no change for any of this. If one of the new checks fails, the failure should point to a single box or flag.

@@ -43,9 +43,13 @@
  private slots:
   void init() {
     BeginCase();
-    // Reset to defaults for each case. The expected texts such as 3, 00 and 02000, and the kept
-    // values 3 and 2000, all come from a default-built TPictureTableSettings.
+    // Reset all that a form may write to, as one test object serves every case. The expected
+    // texts such as 3, 00 and 02000, and the kept values 3 and 2000, all come from a
+    // default-built TPictureTableSettings.
     settings_ = {};
+    memory_show_ = false;
+    records_.clear();
+    palette_show_ = false;
   }
   void cleanup() { EndCase(); }
 
@@ -98,19 +102,23 @@
     QCOMPARE(form.EstimateLabel()->text(), QString("約208枚分"));
   }
 
-  // Each case gets fresh settings and a fresh form, so only the last case's strength of 200 is
-  // left for the check after the loop. Display top and panel spacing report a layout change; slide
-  // time and strength do not.
+  // Each case gets fresh settings and a fresh form, and the typed number must arrive in the box's
+  // own setting. The display margins and panel spacing report a layout change; slide time and
+  // strength do not, nor does a panel spacing typed as the 0 it already is.
   void OkReportsWhetherTheLayoutChanged() {
     const struct {
       const char* box;
       const char* typed;
+      int TPictureTableSettings::*field;
+      int stored;
       bool layout;
     } cases[] = {
-        {"SlideTimeComboBox", "3000", false},
-        {"DisplayTopComboBox", "4", true},
-        {"PanelSpaceComboBox", "08", true},
-        {"StrengthPercentComboBox", "200", false},
+        {"SlideTimeComboBox", "3000", &TPictureTableSettings::slide_interval, 3000, false},
+        {"DisplayLeftComboBox", "6", &TPictureTableSettings::display_zero_left, 6, true},
+        {"DisplayTopComboBox", "4", &TPictureTableSettings::display_zero_top, 4, true},
+        {"PanelSpaceComboBox", "08", &TPictureTableSettings::panel_space, 8, true},
+        {"PanelSpaceComboBox", "0", &TPictureTableSettings::panel_space, 0, false},
+        {"StrengthPercentComboBox", "200", &TPictureTableSettings::kernel_strength, 200, false},
     };
     for (const auto& c : cases) {
       settings_ = {};
@@ -122,36 +130,87 @@
       QCOMPARE(form.result(), 1);
       QVERIFY(form.Result().accepted);
       QCOMPARE(form.Result().layout_changed, c.layout);
+      QCOMPARE(settings_.*c.field, c.stored);
+      QVERIFY(recorder_.Texts().empty());
     }
-    QCOMPARE(settings_.kernel_strength, 200);
+  }
+
+  // The third radio of each group, index 2, is stored as 2. The direction on its own reports a
+  // layout change. The rotation and the capacity-show box, which turns memory_show_ from false to
+  // true, are stored without one.
+  void DirectionChangesTheLayoutButRotationAndMemoryShowDoNot() {
+    {
+      TTableSettingForm form(Context());
+      form.findChild<QGroupBox*>("ArrangeDirectionRadioGroup")
+          ->findChildren<QRadioButton*>()[2]
+          ->click();
+      form.OKButtonClick();
+      QVERIFY(form.Result().layout_changed);
+      QCOMPARE(settings_.panel_arrange_direction, 2);
+      QCOMPARE(settings_.rotation_type, 0);
+      QVERIFY(!memory_show_);
+    }
     settings_ = {};
     TTableSettingForm form(Context());
-    // The third radio of each group, index 2, is stored as 2. Clicking the capacity-show box turns
-    // memory_show_ from false to true.
-    form.findChild<QGroupBox*>("ArrangeDirectionRadioGroup")
-        ->findChildren<QRadioButton*>()[2]
-        ->click();
     Child<QCheckBox>(form, "ThumbNailCapacityShowCheckBox")->click();
     form.findChild<QGroupBox*>("RotationRadioGroup")->findChildren<QRadioButton*>()[2]->click();
     form.OKButtonClick();
-    QVERIFY(form.Result().layout_changed);
-    QCOMPARE(settings_.panel_arrange_direction, 2);
+    QVERIFY(form.Result().accepted);
+    QVERIFY(!form.Result().layout_changed);
+    QCOMPARE(settings_.panel_arrange_direction, 0);
     QCOMPARE(settings_.rotation_type, 2);
     QVERIFY(memory_show_);
   }
 
   // An even 8 is refused at OK, the form stays unaccepted, and kernel_bound keeps its default 3.
-  // reject() then drops the typed 9000, so slide_interval stays 2000.
+  // reject() then drops the typed 9000 and 9 and the clicked box, so slide_interval stays 2000,
+  // display_zero_left 1 and memory_show_ false.
   void TypedValueIsCheckedAtOkAndCancelKeepsTheSettings() {
     TTableSettingForm form(Context());
     Child<QComboBox>(form, "SizeComboBox")->setCurrentText("8");
     form.OKButtonClick();
     QCOMPARE(recorder_.Texts(), std::vector<std::string>{"３以上の奇数を入力してください。"});
     QVERIFY(!form.Result().accepted);
+    QCOMPARE(form.result(), 0);
     QCOMPARE(settings_.kernel_bound, 3);
     Child<QComboBox>(form, "SlideTimeComboBox")->setCurrentText("9000");
+    Child<QComboBox>(form, "DisplayLeftComboBox")->setCurrentText("9");
+    Child<QCheckBox>(form, "ThumbNailCapacityShowCheckBox")->click();
     form.reject();
+    QVERIFY(!form.Result().accepted);
     QCOMPARE(settings_.slide_interval, 2000);
+    QCOMPARE(settings_.display_zero_left, 1);
+    QVERIFY(!memory_show_);
+  }
+
+  // The numbers differ from their defaults and from each other, so a box filled from one setting
+  // and stored to another is noticed. OK on the untouched form keeps them and the layout.
+  void UntouchedFormStoresEachValueWhereItCameFrom() {
+    settings_.display_zero_left = 3;
+    settings_.display_zero_top = 5;
+    settings_.panel_space = 7;
+    settings_.slide_interval = 3500;
+    settings_.thumb_capacity = 120;
+    settings_.thumb_count = 340;
+    settings_.kernel_bound = 9;
+    settings_.kernel_center_percent = 40;
+    settings_.kernel_center_percent_manual = true;
+    settings_.kernel_strength = -60;
+    memory_show_ = true;
+    TTableSettingForm form(Context());
+    form.OKButtonClick();
+    QVERIFY(form.Result().accepted);
+    QVERIFY(!form.Result().layout_changed);
+    QCOMPARE(settings_.display_zero_left, 3);
+    QCOMPARE(settings_.display_zero_top, 5);
+    QCOMPARE(settings_.panel_space, 7);
+    QCOMPARE(settings_.slide_interval, 3500);
+    QCOMPARE(settings_.thumb_capacity, 120);
+    QCOMPARE(settings_.thumb_count, 340);
+    QCOMPARE(settings_.kernel_bound, 9);
+    QCOMPARE(settings_.kernel_center_percent, 40);
+    QCOMPARE(settings_.kernel_strength, -60);
+    QVERIFY(memory_show_);
   }
 
   // With these stored flags, both the value group and the centre percent box start disabled. One
@@ -165,9 +224,15 @@
     QVERIFY(!value_group->isEnabled());
     QVERIFY(!center->isEnabled());
     Child<QCheckBox>(form, "OptionCheckBox")->click();
+    QVERIFY(value_group->isEnabled());
+    QVERIFY(!center->isEnabled());  // waits for its own check box
     Child<QCheckBox>(form, "CenterPercentManualCheckBox")->click();
     QVERIFY(value_group->isEnabled());
     QVERIFY(center->isEnabled());
+    // OK stores both flags as clicked, the opposite of what they were.
+    form.OKButtonClick();
+    QVERIFY(!settings_.kernel_option);
+    QVERIFY(settings_.kernel_center_percent_manual);
   }
 
   // In the grid's form, Return moves focus from box to box, passing over disabled ones, and ends
@@ -232,6 +297,10 @@
     QCOMPARE(settings_.thumb_size_width, 32767);
     QCOMPARE(settings_.thumb_size_height, 0);
     QCOMPARE(settings_.thumb_percent_percent, 0.0);
+    // The refused 101 leaves the 50, and the two boxes left alone keep their 0.
+    QCOMPARE(settings_.thumb_size_percent, 50);
+    QCOMPARE(settings_.thumb_percent_width, 0);
+    QCOMPARE(settings_.thumb_percent_height, 0);
   }
 
   // A stored width of 0 is shown as 最適化. The percent radio swaps which group is enabled, and
@@ -266,6 +335,40 @@
     QCOMPARE(form.result(), 1);
     QVERIFY(!form.Changed());
   }
+
+  // The defaults share 400, 50 and 0 between two fields each, which would hide a swap. With
+  // distinct numbers, OK on the untouched form must bring each back to its own field.
+  void UntouchedThumbNailFormStoresEachValueWhereItCameFrom() {
+    settings_.thumb_size_width = 320;
+    settings_.thumb_size_height = 240;
+    settings_.thumb_size_percent = 60;
+    settings_.thumb_percent_percent = 70;
+    settings_.thumb_percent_width = 500;
+    settings_.thumb_percent_height = 450;
+    TSetThunbNailForm form(settings_);
+    form.OKButtonClick();
+    QCOMPARE(form.result(), 1);
+    QVERIFY(!form.Changed());
+    QCOMPARE(settings_.thumb_size_width, 320);
+    QCOMPARE(settings_.thumb_size_height, 240);
+    QCOMPARE(settings_.thumb_size_percent, 60);
+    QCOMPARE(settings_.thumb_percent_percent, 70.0);
+    QCOMPARE(settings_.thumb_percent_width, 500);
+    QCOMPARE(settings_.thumb_percent_height, 450);
+  }
+
+  // The width of 300 is accepted by its box and the percent radio is clicked, but without OK
+  // neither reaches the settings.
+  void CancelKeepsTheThumbNailSettings() {
+    TSetThunbNailForm form(settings_);
+    Enter(form, "SizeWidthComboBox", "300");
+    Child<QRadioButton>(form, "PercentControlRadioButton")->click();
+    form.reject();
+    QCOMPARE(form.result(), 0);
+    QVERIFY(!form.Changed());
+    QCOMPARE(settings_.thumb_size_width, 400);
+    QVERIFY(!settings_.thumb_control_with_percent);
+  }
 };
 
 QTEST_MAIN(TTableSettingsTest)
